The message tests cover byte payloads better than object payloads. The recording window only knows how to read a NUL-terminated string from LPARAM, so an object sent through PostMessageWithObject leaves no trace of its contents when it is handled, and its deletion goes unrecorded. Please cover the ownership promise for posted objects. The object must be intact while its message is handled and freed afterwards. It must also be freed when its window goes away before delivery, and freed at once when a stale handle refuses the post. A mistake here would mean a leak or a use after free, so the tests should detect it themselves.

CRecorder::WindowProc records every message from WM_APP up, but it looks behind LPARAM for one id only. When msg equals m_nPayloadMsg, it copies the NUL-terminated string into bytes; for any other id, bytes stays empty. An object posted through PostMessageWithObject therefore produces a record with the right id and WPARAM, but nothing shows whether LPARAM really pointed at a live object. The recorder also has no way to notice when such an object is deleted.

Message.h states the contract clearly. For an object, lParam is its address while the message is handled, and the object is freed after handling or when the message is dropped because the window went away. A post to a window that is not alive returns FALSE and queues nothing. These are three separate ends for the same object, and the template overload passes through release() and a type-erased deleter on the way to each of them. That handover is where a lost or doubled delete could slip in, so I want all three ends observed.

The simplest observable object is one that counts its own destruction. I add a small CProbe that holds a text and a reference to an int owned by the test, and its destructor increments that int. A std::string as the posted object would let me check contents but not deletion. A leak checker would report a missing free only when it is enabled, and it would not tell me which of the three cases failed. Copying is deleted on CProbe, because an accidental copy would increment the counter a second time and make it meaningless.

The recorder needs its own id for these objects, because the string branch would misread a CProbe as characters. I give it m_nObjectMsg with the value WM_APP + 4, since the lower offsets are probably already used by other messages in these tests. The handler stores the probe's text in bytes, so the existing Rec layout is enough. It also copies the deletion count into m_nFreedWhenHandled, which starts at -1, so a handler that never ran cannot be mistaken for one that saw zero deletions. The comment above m_nPayloadMsg says only that id fills bytes, so it has to change as well.

Take a probe with the text "first" posted with WPARAM 1. If that message went through the present WindowProc, it would record WPARAM 1 with empty bytes and return 2, and the contents would be lost. With the new branch the record holds "first", m_nFreedWhenHandled is 0, and the test's counter reaches 1 once the message is finished. The return value is still WPARAM doubled. A string payload under WM_APP + 2 still takes the same branch as before.

Timing deserves care. The post only queues the message, so the counter must still be 0 straight after it, and the test checks that before pumping. The test then waits for the counter itself rather than for the record, because the contract says the object is freed after handling and does not promise an exact moment inside the pump. Waiting on the counter also avoids assuming when a dropped message is discarded after its window is gone.

For the dropped case I post a second probe, check that the counter is still 1, then destroy and delete the window and wait until the counter reads 2. Deleting the window as well as calling DestroyWindow leaves no doubt that the handle is stale. The third probe is posted to that stale handle. The call must return FALSE, and the counter must read 3 immediately, with no pump in between, because a refused object has no queue entry to wait for.

Because the counts accumulate from 1 to 3, each step also confirms that the earlier objects were not freed again. The counter is declared before the window and outlives every probe on a passing run. All of this stays within the tests: the declarations in Message.h already promise the behaviour, so nothing in the message code has to change.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+// Object for PostMessageWithObject that counts its own deletion, so a test can tell when the queue
+// frees it without relying on a leak checker.
+struct CProbe {
+    CProbe(const char* s, int& nFreed) : m_text(s), m_nFreed(nFreed) {}
+    ~CProbe() { ++m_nFreed; }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+    const std::string m_text;
+    // Belongs to the test and outlives the object.
+    int& m_nFreed;
+};
+
 // Window that records every message at or above WM_APP, or at or above 0xC000 where registered
 // message ids start, and every timer id, so the tests can check order, payload, thread and timer
 // firing after the queue has been pumped.
@@ -28,8 +40,12 @@
     };
     std::vector<Rec> m_recs;
     std::vector<UINT_PTR> m_timers;
-    // Only this id reads its LPARAM as a NUL-terminated string; other ids keep bytes empty.
+    // m_nPayloadMsg reads its LPARAM as a NUL-terminated string and m_nObjectMsg reads it as a
+    // CProbe; other ids keep bytes empty.
     UINT m_nPayloadMsg = WM_APP + 2;
+    UINT m_nObjectMsg = WM_APP + 4;
+    // The probe's deletion count at the moment its message was handled; -1 until one was.
+    int m_nFreedWhenHandled = -1;
     // Recorded messages return WPARAM doubled, so a send of 21 yields 42 and proves that the
     // result comes from this procedure; anything else goes to the base procedure.
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
@@ -38,6 +54,11 @@
             std::string bytes;
             if (msg == m_nPayloadMsg && l)
                 bytes = reinterpret_cast<const char*>(l);
+            if (msg == m_nObjectMsg && l) {
+                const auto* p = reinterpret_cast<const CProbe*>(l);
+                bytes = p->m_text;
+                m_nFreedWhenHandled = p->m_nFreed;
+            }
             m_recs.push_back(Rec{msg, w, bytes, QThread::currentThread() == qApp->thread()});
             return static_cast<LRESULT>(w * 2);
         }
@@ -108,6 +129,33 @@
     EXPECT_FALSE(IsWindow(h));
     // A send to a stale handle returns 0, not the doubled WPARAM.
     EXPECT_EQ(SendMessage(h, WM_APP + 1, 5, 0), 0);
+}
+
+TEST(Message, ObjectIsAliveWhileHandledAndFreedOnEveryPath)
+{
+    int nFreed = 0;
+    auto w = std::make_unique<CRecorder>();
+    ASSERT_TRUE(w->Create(nullptr, "rec", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = w->GetSafeHwnd();
+    // Handled: alive in the queue and in the handler, freed afterwards.
+    EXPECT_TRUE(PostMessageWithObject(h, w->m_nObjectMsg, 1, std::make_unique<CProbe>("first", nFreed)));
+    EXPECT_EQ(nFreed, 0);
+    ASSERT_TRUE(WaitFor([&] { return nFreed == 1; }));
+    ASSERT_EQ(w->m_recs.size(), 1u);
+    EXPECT_EQ(w->m_recs[0].bytes, "first");
+    EXPECT_EQ(w->m_nFreedWhenHandled, 0);
+
+    // Dropped: the window goes away while the message is still queued.
+    const UINT nMsg = w->m_nObjectMsg;
+    EXPECT_TRUE(PostMessageWithObject(h, nMsg, 2, std::make_unique<CProbe>("second", nFreed)));
+    EXPECT_EQ(nFreed, 1);
+    w->DestroyWindow();
+    w.reset();
+    ASSERT_TRUE(WaitFor([&] { return nFreed == 2; }));
+
+    // Refused: the stale handle queues nothing, so the object is freed without any pumping.
+    EXPECT_FALSE(PostMessageWithObject(h, nMsg, 3, std::make_unique<CProbe>("third", nFreed)));
+    EXPECT_EQ(nFreed, 3);
 }
 
 TEST(Message, SendIsSynchronousFromAnyThread)
